The data file reader drops or misreads some faulty record lines without telling anyone. When a record gives the same field twice with different values, the later value is discarded. A value with no name before ":=" is lost and ends the record. A field inside a record written with "=" instead of ":=" is lost too, and splits the record in two. Authors of content files then see wrong data with no hint why. Please report these three mistakes in the reader's error list, with the line number and the text concerned. The records that are read must stay the same.

The reader turns each line into a name and a value, and an empty name ends the current record. That rule is simple, but it gives a mistake the same meaning as a blank separator line. `Read_Line` sets `Field_Name_` to an empty view for any line that has neither ":=" nor "//", and it also produces an empty name for a line that starts with ":=". In both cases `Read_Record` breaks out of its loop, and the author is told nothing.

Duplicates are the second silent loss. `Read_Record` calls `record.Add(Field_Name_, Field_Value_)` and ignores the returned bool, although false means that the record already has a field of that name, ignoring ASCII case. The first line wins, which is a documented rule that I keep. What is missing is a word to the author whose second value has just disappeared.

The parser already holds a reference to the caller's error list in `Error_List_`, so the reports have a natural destination. Throwing `EData_File_Error` would be wrong here: that exception stands for a file that cannot be opened or read, and one mistyped line should not stop the other records from loading. Repairing the line, for instance by accepting "=" as ":=", would change which records come out, and content may rely on the present reading. So I report and leave the parsing alone.

Take a record with the lines "Damage := 5" and "damage := 7", the second of them on line 7 of the file. Today the record holds Damage with the value 5, and the list gets no entry about it. With the new lines the record is the same, and the list also receives: Line 7: value "7" is ignored, "Damage" already is "5". The kept name and value come from `record.Find`, so the author sees both sides of the conflict.

Now take "Name := Orc", "Damage = 7" and "Armor := 3" on lines 5, 6 and 7. Today the middle line ends the record, so Name is returned alone and Armor starts a second record. Those two records still come out, but the list now says: Line 6: "Damage = 7" has no ":=" and ends the record. That sentence tells the author about the typo and also explains the stray extra record. A line ":= 5" on line 6 would similarly give: Line 6: value "5" has no field name.

Not every repeated name deserves a report. If the second line gives exactly the value that is already stored, nothing is lost, so I compare the values and stay quiet when they match. Comments need their own exception. A plain comment line becomes a field named "//" with an empty value, so two of them match anyway. A comment such as "// Damage := 5", however, becomes a field named "// Damage", and two of those can differ. Names starting with "//" are therefore skipped.

The end of the data is the trap in this loop. When `Read_Line` meets the end it sets `End_` and leaves the name and value of the previous line in place, so `Read_Record` offers that field a second time. If that previous line was itself a conflicting duplicate, a simple check of the result of `Add` would report it twice. Requiring `!End_` prevents this, because the real second line was already reported when it was read.

The missing colon needs a narrow test, because free text between records is harmless and may well contain "=". I use the fact that `Field_Name_` still belongs to the previous line at that point: it is empty after a line that ended a record, and non-empty while a record is being read. The check therefore has to run before `Field_Name_` is overwritten. It also requires text on both sides of the first "=", so a ruler such as "=====" directly under a record is not mistaken for a field, and neither is a blank line.

For the line number I want no new state in the parser, since a counter would need a new member in the class. The lines and field names are views into `Text_`, so the distance between the pointers gives an offset, and counting the line feeds before that offset gives the number. The one name that does not point into `Text_` is the literal "//", and the comment exception ensures that it never reaches that calculation. Counting from the start costs time for each report, but a file without these mistakes pays nothing for it. The number counts from the first line of the file, header included, so it should match what a text editor shows.

Two kinds of dropped lines stay unreported on purpose. The comments in the reader say that the two lines after "*BEGIN*" are reserved by the file layout, and that files are written knowing that the last line is never parsed. Reporting either would produce messages about files that follow the rules. I extend both comments so that the silence reads as a decision.

Callers will notice that the error list can now grow while records are being read, and not just during construction. The list therefore has to live as long as the reading goes on. The loader reads its records through `Read_Record`, so it will pass these messages into whatever list it supplied. It still has to be checked whether any code treats a non-empty list as a failed load, because existing content with conflicting duplicates would then behave differently.

Tests should pin down the three messages with their line numbers, and should check next to each that the records are unchanged. The quiet cases matter just as much: a duplicate with an equal value, repeated comments with and without ":=", a ruler under a record, and free text with "=" after a blank line. One more case should place a conflicting duplicate directly before "*END*" and expect exactly one report. A file with CR LF line ends should give the same numbers as one with LF, since the count looks at the line feed alone.

@@ -16,6 +16,11 @@
     return line.find(marker) != std::string_view::npos;
 }
 
+// A comment that holds ":=" is split like a field; its name then starts with the comment mark.
+bool Is_Comment_Name(std::string_view name) {
+    return name.substr(0, 2) == "//";
+}
+
 char Ascii_Upper_Char(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -38,6 +43,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A message about a faulty line, for whoever writes the data file. The part is a view into the text, on
+// the line in question; lines count from 1 at the top of the file. The line feeds are counted afresh for
+// each report, so a file without faults pays nothing for its line numbers.
+std::string Line_Report(std::string_view text, std::string_view part, const std::string& problem) {
+    const size_t offset = static_cast<size_t>(part.data() - text.data());
+    const std::string_view before = text.substr(0, offset);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "Line " + std::to_string(line_number) + ": " + problem;
+}
+
+// Whether a line without ":=" looks like a field that lost its colon: text on both sides of the first
+// "=". A ruler such as "=====" has nothing before it and is not taken for a field.
+bool Lacks_Assign_Colon(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return !Trim_Data_View(line.substr(0, equals)).empty() &&
+           !Trim_Data_View(line.substr(equals + 1)).empty();
 }
 
 } // namespace
@@ -188,7 +216,7 @@
     }
     if (found) {
         // The two lines after "*BEGIN*" are dropped whatever they hold, even fields: the file layout
-        // reserves them.
+        // reserves them, so nothing in them is reported as a fault.
         for (int skipped = 0; skipped < 2 && Has_Further_Line(); ++skipped) Next_Data_Line(Text_, Next_Line_);
     } else {
         Error_List_.push_back("Cannot find *BEGIN*");
@@ -199,7 +227,7 @@
     const std::string_view line = Has_Further_Line() ? Next_Data_Line(Text_, Next_Line_) : std::string_view();
     // The last line of a file is never parsed, "*END*" or not: a file without "*END*" loses its last
     // line, as it always has, and files are written with that in mind. The field name and value keep
-    // what the previous line gave.
+    // what the previous line gave, and the unparsed line is not reported as a fault.
     if (Ends_Data(line)) {
         End_ = true;
         return;
@@ -208,8 +236,18 @@
     if (assign != std::string_view::npos) {
         Field_Name_ = Trim_Data_View(line.substr(0, assign));
         Field_Value_ = Trim_Data_View(line.substr(assign + 2));
+        // Without a name the line ends the record like an empty one, and its value is lost.
+        if (Field_Name_.empty() && !Field_Value_.empty())
+            Error_List_.push_back(
+                Line_Report(Text_, line, "value " + Quoted(Field_Value_) + " has no field name"));
     } else {
-        Field_Name_ = Contains(line, "//") ? std::string_view("//") : std::string_view();
+        const bool comment = Contains(line, "//");
+        // The field name is still the previous line's here: it is empty between records, where free text
+        // may hold a "=" without being a field.
+        if (!comment && !Field_Name_.empty() && Lacks_Assign_Colon(line))
+            Error_List_.push_back(Line_Report(
+                Text_, line, Quoted(Trim_Data_View(line)) + " has no \":=\" and ends the record"));
+        Field_Name_ = comment ? std::string_view("//") : std::string_view();
         Field_Value_ = std::string_view();
     }
 }
@@ -220,8 +258,17 @@
     for (;;) {
         Read_Line();
         // At the end of data the previous field is offered again; it is either already in the record
-        // (and ignored as a duplicate) or empty (and never stored).
-        if (!Field_Name_.empty()) record.Add(Field_Name_, Field_Value_);
+        // (and ignored as a duplicate, without a report) or empty (and never stored).
+        if (!Field_Name_.empty() && !record.Add(Field_Name_, Field_Value_) && !End_) {
+            // The first line with a name wins. A repeat of the same value loses nothing, and comments
+            // may repeat as they like; any other repeat is a value the author believes to be in use.
+            const TData_Field* kept = record.Find(Field_Name_);
+            if (kept && kept->Value != Field_Value_ && !Is_Comment_Name(Field_Name_))
+                Error_List_.push_back(Line_Report(Text_, Field_Name_,
+                                                  "value " + Quoted(Field_Value_) + " is ignored, " +
+                                                      Quoted(kept->Name) + " already is " +
+                                                      Quoted(kept->Value)));
+        }
         if (Field_Name_.empty() || End_) break;
     }
     return !record.Empty();
